The upload phase writes `sync_record` only when it ends. If the agent is killed or the PC loses power during a long upload run, the record of every file that went up in that run is lost, and the next start decides those files as if they had never been synced. Save the records at intervals of a few seconds while the phase runs, and once more before it waits for the last uploads. A save that fails midway must not stop the phase or repeat for each file. The save at the end keeps its present warning.

Today the phase keeps what it learns in one `SyncRecords` object, loaded from the `sync_record` state file at the start. A successful upload puts its record there from a worker thread. The file itself is written through `save_records`, which is called in two places: in the catch block after the pool has been stopped and drained, and as the last statement of `uploadToInfrakit`. Both places come after a `tasks.wait()`, so nothing reaches the disk while uploads are still running.

That is fine for a phase that returns or throws, but not for one that just stops existing. A killed process or a power cut runs no catch block. On a site with thousands of new files over a slow link the phase can last very long, and the whole of that time is exposed.

The loss matters because the record carries information that neither side can give back. `SyncRecords::load` treats a missing entry as no record, and the rules then fall back to comparing time and size. A file that went up, and was then deleted in the cloud while the agent was down, looks like a new file without its record and goes up again. An upload that the service has not finished processing probably has the same problem, because an incomplete document does not count as the cloud's copy.

`SyncRecords` already has the right tool in `save_soon`. It writes the records when they have changed and the last save lies at least a given gap back, and it returns at once when another thread is already saving. I therefore need no timer and no extra thread. The moment a record is put is also the moment when there is something new to save.

The alternative is a full `save()` after each upload. It would lose nothing that was recorded, but each save rewrites and flushes the whole file, and `save()` waits for a running save. With up to sixteen workers by default, many small files would keep the workers busy with the state file instead of the network. I prefer a gap of 5000 milliseconds. It is longer than the default of `save_soon`, because a record lost from the last few seconds costs far less than one lost from the last hour.

I put the saving behind a small class, `PhaseRecords`, which wraps the loaded `SyncRecords`. It offers `find` and `put` with the same parameters, so `Phase` can hold it under the name `records` and the upload task keeps its capture. The examination probably also puts records through `p.records` when it finds a file in step, which I still have to check. If so, those records are saved on the same schedule. A separate save call beside each `put` would be easy to forget at the next place that records something.

Failures need care. `save_soon` throws what the write throws, and inside an upload task that exception would be handed back by the pool and logged as "Upload error: ", although the upload itself succeeded. A failed write also does not count as a save, so on a full disk every later record would try again. `PhaseRecords` therefore catches the exception, writes one Debug line and makes no further attempt until the end of the phase. `finish` always tries again and gives the present Warning, "sync_record could not be written: " plus the reason, so a persistent fault is still reported once at that level.

One gap remains if I rely on `put` alone. A record put within five seconds of the last save waits for the next `put`, and when the examination is over the phase may sit in `tasks.wait()` behind a few large files. So I call `save_now` just before that wait, and everything recorded up to that point is written. During the wait itself a record can still stay in memory until the next upload finishes or the phase ends. I accept that, because closing it would take a timed wait that the pool does not offer.

Take three uploads that succeed 0, 2 and 6 seconds after the first one, while files are still being examined, and a process killed at 60 seconds during a fourth. Under the present lines `sync_record` on disk is the file from before the phase and holds none of the three. Under the new lines the first `put` saves at once, since no save has happened yet. The second is skipped because only about 2 seconds have passed, and the third writes the file with all three records. Had the kill come at 4 seconds, only the second record would be missing.

Now take a disk that is full for the whole phase and 500 successful uploads. At present there is one attempt at the end and one Warning. With the new lines the first `put` fails, logs one Debug line and sets `failed_`. A worker already inside a save may fail too, but `exchange` keeps the log to one line. The other records stay in memory, `save_now` returns without trying, and `finish` produces the same Warning. The result of the phase is unchanged in both cases.

Lifetime and threading also matter. The upload tasks hold a reference to the wrapper, so it has to be declared before the `WorkerPool`, just as the `SyncRecords` object is now, so that the pool's destructor joins its threads first. `SyncRecords` may be used from any thread, and the only state I add is an atomic flag. `drop_gone` keeps working on the `SyncRecords` object itself, after the pool is idle, and its removals go out with `finish`.

A test should hold one upload open on a fake storage server, let another finish, and read `sync_record` from disk before the phase returns, expecting the finished file's record in it. A second test should make the state file unwritable and expect exactly one Warning, no "Upload error: " line and a normal return. A third should let the phase throw after a successful upload and check that its record is on disk, which pins the behaviour of the catch block.

@@ -1,6 +1,8 @@
 #include "sync/upload_phase.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -72,6 +74,58 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The least time between two saves of the records while files are recorded: each save writes
+// the whole state file.
+constexpr std::chrono::milliseconds kProgressSaveGap{5000};
+
+// The records of the phase, saved while it runs, so that a run cut short (the process killed,
+// the PC switched off) keeps what was synced before. Any thread.
+class PhaseRecords {
+ public:
+  explicit PhaseRecords(SyncRecords& records) : records_(records) {}
+
+  std::optional<rules::SyncRecord> find(const std::string& project, const rules::Segments& path) const {
+    return records_.find(project, path);
+  }
+
+  // Puts `record`, and saves the records when the last save lies kProgressSaveGap back.
+  void put(rules::SyncRecord record) {
+    records_.put(std::move(record));
+    save_midway([this] { records_.save_soon(kProgressSaveGap); });
+  }
+
+  // Saves at once what is not saved yet.
+  void save_now() {
+    save_midway([this] { records_.save(); });
+  }
+
+  // The save that ends the phase. A record that cannot be saved is decided again at the next
+  // pass; the phase goes on.
+  void finish() {
+    try {
+      records_.save();
+    } catch (const std::exception& e) {
+      log_window(Level::Warning, std::string("sync_record could not be written: ") + e.what());
+    }
+  }
+
+ private:
+  // After a failed save the records stay in memory until finish(), which tries again and warns.
+  template <class Save>
+  void save_midway(Save&& save) {
+    if (failed_) return;
+    try {
+      save();
+    } catch (const std::exception& e) {
+      if (!failed_.exchange(true))
+        log_window(Level::Debug, std::string("sync_record not saved during the uploads: ") + e.what());
+    }
+  }
+
+  SyncRecords& records_;
+  std::atomic<bool> failed_{false};
+};
+
 struct Phase {
   Pass& pass;
   PassListings& listings;
@@ -80,7 +134,7 @@
   const std::unordered_map<std::string, const Record*>& tree_documents;  // by document_key()
   const Project& project;
   const RecordsByName& folders;
-  SyncRecords& records;
+  PhaseRecords& records;
   std::string apiKey;
   std::string device_name;
 };
@@ -90,7 +144,7 @@
 void start_upload(Phase& p, const fs::path& local, const std::string& folder_uuid, const PathSegments& file,
                   bool image, const rules::LocalFile& state, const std::optional<rules::CloudFile>& replaced) {
   const std::string apiKey = p.apiKey;
-  SyncRecords& records = p.records;
+  PhaseRecords& records = p.records;
   const std::string project = p.pass.project;
   const UploadTarget to{p.pass.net, p.pass.baseUrl(), p.pass.clock()};
   p.tasks.submit([to, local, folder_uuid, apiKey, file, image, state, replaced, &records, project] {
@@ -287,19 +341,6 @@
 // ---------------------------------------------------------------------------------------
 // The phase
 
-namespace {
-
-// A record that cannot be saved is decided again at the next pass; the phase goes on.
-void save_records(SyncRecords& records) {
-  try {
-    records.save();
-  } catch (const std::exception& e) {
-    log_window(Level::Warning, std::string("sync_record could not be written: ") + e.what());
-  }
-}
-
-}  // namespace
-
 void uploadToInfrakit(Pass& pass, const std::vector<PathSegments>& allLocalFiles, const Project& project,
                       const Folders& folders) {
   PassListings listings;
@@ -340,7 +381,9 @@
     if (const auto key = document_key(entry.record, device_name)) documents_at.emplace(*key, &entry.record);
   }
   const RecordsByName folders_by_name(folders);
-  SyncRecords records = SyncRecords::load(state_file(pass.settings.workdir, kSyncRecord));
+  // Both outlive the pool below, whose tasks put records.
+  SyncRecords synced = SyncRecords::load(state_file(pass.settings.workdir, kSyncRecord));
+  PhaseRecords records(synced);
 
   WorkerPool tasks(upload_pool_options(pass.settings.upload_concurrency));
   Phase p{pass, listings, tasks, equipment, documents_at, project, folders_by_name, records,
@@ -352,13 +395,15 @@
   } catch (...) {
     tasks.stop();
     tasks.wait();
-    save_records(records);
+    records.finish();
     throw;
   }
 
+  // The last uploads may take long: what is recorded so far is saved before the wait.
+  records.save_now();
   for (const auto& failure : tasks.wait()) log_window(Level::Error, "Upload error: " + failure_text(failure));
-  drop_gone(records, documents_at, pass.project, project_folder(pass.settings.data_root, pass.project));
-  save_records(records);
+  drop_gone(synced, documents_at, pass.project, project_folder(pass.settings.data_root, pass.project));
+  records.finish();
 }
 
 }  // namespace zarvo
